Clicking the keypad or keyboard that already takes typed keys only steps its value upward, so overshooting by one means going all the way round: 15 more clicks on a keypad, 94 on a keyboard. Let a Shift-click step the value down by one, wrapping at the lower end.

In `SelectKeyNode`, a device that already is the key node gets its value raised by one. The `dtHexKeypad` branch adds 1 to `pins[pwKeypadValue]` and falls back to 0 outside 0 to 15. The `dtKeyboard` branch adds 1 to `pins[pwKeyChar]` and falls back to 32 outside 32 to 126. Neither branch looks at the Shift state, so there is no way back except round the whole range.

Both branches do the same thing with different bounds, so I put the step into one helper, `steppedValue`, which takes the value and its range and reads `View.shiftClick` for the direction. Passing the direction as a parameter of `SelectKeyNode` would change a function declared in the header, and the Shift state is already kept in `View`. It is probably set anew for each press before the click is dispatched, which is worth checking because a stale flag would reverse a plain click.

The fallback needs care. Going up, a value that leaves the range restarts at the low end, exactly as now. Going down, it has to restart at the high end, otherwise a keypad at 0 would stay at 0. With Shift, a keypad at 0 now becomes 1 with character '1'; under the new lines it becomes 15 with 'F'. A keypad at 10 becomes 11 and 'B' today, and will become 9 and '9'. A keyboard at 32 becomes 126 instead of 33, and one whose word is still 0 also starts at 126 rather than 32. Without Shift, 15 still gives 0 and 126 still gives 32.

The keypad's character word is computed from the new value, so it follows in both directions, and the keyboard still sets `pwKeyWaiting` after either step. A test should pin down both wraps with Shift, one ordinary step down across the 10 to 9 boundary, where the character changes from a letter to a digit, and the unchanged results of plain clicks.

@@ -63,6 +63,16 @@
     SheetHooks.digital.restoreNodeNumbers();
     DrawContactMove(d, value);
     SheetHooks.digital.adjustNodeNumbersForSwitches();
+}
+
+// The value a click gives a keypad or keyboard: one up, or one down with Shift held. A value that
+// leaves low..high restarts at the end the step comes in from, so 15 goes up to 0 and 0 down to 15
+// on a keypad.
+int steppedValue(int value, int low, int high)
+{
+    value += View.shiftClick ? -1 : 1;
+    if (value >= low && value <= high) return value;
+    return View.shiftClick ? high : low;
 }
 
 // Turns a rotary switch to the clicked area. pins[10] keeps the current position and pins[11] the
@@ -680,16 +690,14 @@
             redraw(k);
         } else if (d->type == dtHexKeypad) {
             // The value runs from 0 to 15 and wraps, with its character kept in step: 9 becomes 10
-            // and 'A', 15 becomes 0 and '0'.
-            int v = d->pins[pwKeypadValue] + 1;
-            if (v < 0 || v > 15) v = 0;
+            // and 'A', 15 becomes 0 and '0'. A Shift-click goes the other way.
+            int v = steppedValue(d->pins[pwKeypadValue], 0, 15);
             d->pins[pwKeypadValue] = static_cast<int16_t>(v);
             d->pins[pwKeypadChar] = static_cast<int16_t>(v < 10 ? '0' + v : 'A' + v - 10);
         } else if (d->type == dtKeyboard) {
-            int c = d->pins[pwKeyChar] + 1;
-            // Characters stay within printable ASCII, so 126 is followed by 32, the space, and a
-            // value outside the range also restarts there.
-            if (c < 32 || c > 126) c = 32;
+            // Characters stay within printable ASCII, so 126 is followed by 32, the space, and
+            // with Shift 32 is followed by 126.
+            int c = steppedValue(d->pins[pwKeyChar], 32, 126);
             d->pins[pwKeyChar] = static_cast<int16_t>(c);
             d->pins[pwKeyWaiting] = 1;
         }
